The XR18 channel page test covers a threshold drag and one DCA click, but not taking either back. It should also confirm that a second DCA click and a threshold double-click reach the console. Its optional XR18 screenshots may show the resulting state.

The XR18 test currently ends its interactions with the DCA circle's lamp matching the flipped bit, then goes straight to shots. That proves a click can change the mask in one direction. It does not show that the card builds its next click on the updated mask. ChMainOutSection computes a group click from the mask as last shown, so a stale copy would pass today and fail on the second click. The threshold bar has a similar gap: ChVBar promises that a double-click writes its reset value, and this test never checks that the reset crosses the link.

I continue in the same test because the page, the circle and the bar are already connected to a console, and a separate test would repeat all that setup. The new steps go after the existing lamp check, so the card has already shown the first change when the second click comes. The expected threshold comes from bar->options().reset, because a number written into the test would duplicate the card's own choice. The tolerance of 0.02 leaves room for rounding in the stored float.

Take a starting mask of 1. The first click makes it 3 and the present lines expect a lit circle, then stop. With the new lines the second click must bring the console back to 1 and the circle must go dark. Starting from 2, the first click gives 0 and a dark circle, and the second must give 2 and a lit one. If the card still worked from the old mask 1, the second click would write 3 again and the wait for 1 would fail.

The double-click check is only meaningful if the value is away from the reset beforehand. The drag leaves it roughly between 0.2 and 0.8, so a reset at either end of the range forces a visible move; a reset inside that span could coincide with it, and the card's actual setting still has to be checked. Since shots runs afterwards, XR18 pictures of channel 1 now have the gate threshold at its reset value and the DCA mask back at its starting value. That only matters when pictures are requested, and the steps before shots keep their checks. The opening comment also needs to mention both ways back.

@@ -1,5 +1,6 @@
 // The channel page's cards against the simulated consoles' demos over
-// loopback: on the XR18 a threshold drag and a DCA click reach the console;
+// loopback: on the XR18 a threshold drag and a DCA click reach the console,
+// and so do the ways back, a double-click and a second click;
 // on the X32 channel 9 has no automix and matrix 1's compressor dot follows
 // the meters. With DORVEL_TEST_SHOTS set to a folder, channel 1, bus 1 and
 // Main LR are written there, compact and regular, in Korean and English.
@@ -159,6 +160,22 @@
         // set.
         return main->dcaCircles()[1]->lit() == ((mask & 2) == 0);
     }));
+
+    // A second click must start from the mask the card shows now, so the console gets back the one
+    // it had at first.
+    main->dcaCircles()[1]->click();
+    ASSERT_TRUE(waitFor([&] { return console(dca)->asInt() == mask; })) << *console(dca)->asInt();
+    EXPECT_TRUE(waitFor([&] {
+        settle();
+        return main->dcaCircles()[1]->lit() == ((mask & 2) != 0);
+    }));
+
+    // A double-click writes the bar's reset value. The drag ended roughly between 0.2 and 0.8, so a
+    // reset to either end of the range has to move the value.
+    const double reset = bar->options().reset;
+    doubleClick(bar, bar->barArea().center());
+    ASSERT_TRUE(waitFor([&] { return std::abs(console(thr)->asFloat().value_or(-1) - reset) < 0.02; }))
+        << console(thr)->asFloat().value_or(-1) << " vs " << reset;
     shots(QStringLiteral("xr18"));
 }
 
